In `fuzz_exp_scaling`, the evenly spaced input mode always builds the same array, from -1400000 in steps of 5000, so whatever else the fuzzer supplies has no effect there. The spacing also steps straight over the inputs where the result starts to saturate or drops to zero. Let the fuzz data choose where this sweep lies and how finely it is spaced, down to consecutive integers, with the points where the result changes character easy to reach. Today's sweep must stay available, and the other three input modes must keep reading their data as they do now.

The target fills `v` in one of four ways, selected by `mode`. Modes 0 and 1 draw from `rng`, which is seeded from the fuzz data, and mode 2 reads every element from the fuzz data. Mode 3 uses only the loop index: element `i` is `i * 5000 - 1400000`. Once the fuzzer has chosen mode 3, neither the seed nor `shift` changes the array, so every such run gives `vexnar_arr_exp_scaling` the same 512 inputs and mutating the other bytes gains nothing.

The fixed step is also too coarse for what the file comment promises: saturation at INT32_MAX and a result that never increases with the input. The exact Q16 result reaches 2^31 at an input of about -681391.4. The present sweep has -685000 at index 143 and -680000 at index 144, so it jumps from a saturated input to one whose exact result is already about 2% below 2^31. Mode 2 can in principle produce adjacent values around that point, but the fuzzer would have to assemble them one integer at a time.

I want mode 3 to remain an even sweep but take its centre and step from the fuzz data. I considered adding a fifth mode, but widening the range passed to `ConsumeIntegralInRange` for `mode` would make existing inputs decode to different modes. Extending the value list used by `interesting` has a similar drawback, because its index is taken modulo the list size, and it would still give isolated values instead of runs of neighbours. Mode 3 is the one that ignores its data, so it is the natural place for the choice.

The sweep has three forms: today's fixed one, one centred on a known edge, and one centred on an arbitrary int32. The edges are -681392, the largest input whose exact result is at least 2^31; 0; 726818 and 772244, where the exact result first falls below 1 and below 0.5; and plus and minus 2^24, up to which every integer converts to float exactly. The step is a power of two from 1 to 2^23. Powers of two make small steps as likely as large ones, whereas a uniform choice over the same range would almost never give consecutive integers. At 2^23, 512 points span the whole int32 range.

With the edge -681392 and step 1, index 256 holds -681392, which should saturate, and index 257 holds -681391, whose exact result is about 2147470400 and therefore still fits. The array runs from -681648 to -681137, so both sides of the boundary are covered densely in one call. Today's sweep corresponds to centre -120000 and step 5000: index 0 gives -120000 - 256 * 5000 = -1400000 and index 511 gives 1155000, the same values as now.

A wide step around a centre near INT32_MAX leaves the int32 range, so the position has to be computed in 64 bits and clamped before it is narrowed. Clamping repeats INT32_MIN or INT32_MAX at the ends, which is harmless because equal inputs can sit next to each other in modes 1 and 2 already. The extra choices must be read only in mode 3; otherwise mode 2 would lose bytes it now uses for elements. When the data has run out, `ConsumeIntegralInRange` returns its minimum, so making the fixed sweep choice 0 means a short mode 3 input still produces today's array. Longer mode 3 inputs may now produce a different one, which is the purpose of the change.

No expectation about the result needs to change, since mode 2 can already express any array these sweeps produce. What is worth pinning down is the pair on either side of saturation and the unchanged endpoints of the fixed sweep. The file comment should also describe the kinds of input, so that the role of the sweep is clear without reading the loop.

@@ -3,6 +3,8 @@
 // against long-double exp: within one Q16 step plus what the float
 // conversion of a large input loses, saturated at INT32_MAX, never negative,
 // and never increasing with the input.
+// The inputs are random values, awkward constants, raw fuzz data, or an even
+// sweep whose centre and step the fuzz data chooses.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,12 +19,45 @@
 
 constexpr std::size_t kCount = VEXNAR_GRID_SIZE;
 
+// kCount evenly spaced inputs around a centre.
+struct Sweep {
+    int32_t centre;
+    int32_t step;
+};
+
+// Inputs at which the result changes character.
+constexpr int32_t kEdges[] = {
+    -681392,     // the largest input whose exact result is 2^31 or more
+    0,           // exactly 65536
+    726818,      // the smallest input whose exact result is below 1
+    772244,      // the smallest input whose exact result is below 0.5
+    -(1 << 24),  // between these two every input is exact as a float
+    1 << 24,
+};
+
 int32_t interesting(uint8_t k) {
     static constexpr int32_t kValues[] = {0,         1,          -1,        32768,      -32768,
                                           65536,     -65536,     1362000,   -1362000,   -1362590,
                                           -1362591,  -1363000,   INT32_MAX, INT32_MIN,  1 << 24,
                                           (1 << 24) + 1, -(1 << 24) - 1, 727000, 7270000, -45426};
     return kValues[k % std::size(kValues)];
+}
+
+// The fixed sweep from -1400000 to 1155000, or one around an edge or any
+// input with a power-of-two step: 1 gives consecutive integers, 2^23 spreads
+// kCount points over the whole int32 range.
+Sweep pick_sweep(FuzzedDataProvider &in) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 0) return {-120000, 5000};
+    const int32_t step = int32_t{1} << in.ConsumeIntegralInRange<int>(0, 23);
+    if (kind == 1) return {in.PickValueInArray(kEdges), step};
+    return {in.ConsumeIntegral<int32_t>(), step};
+}
+
+// Input i of a sweep, held at the ends of the int32 range.
+int32_t sweep_at(const Sweep &s, std::size_t i) {
+    const int64_t offset = static_cast<int64_t>(i) - static_cast<int64_t>(kCount / 2);
+    return static_cast<int32_t>(std::clamp<int64_t>(s.centre + offset * s.step, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -33,11 +68,13 @@
     fuzz::Xorshift rng{in.ConsumeIntegral<uint32_t>() | 1u};
     const int mode = in.ConsumeIntegralInRange<int>(0, 3);
     const int shift = in.ConsumeIntegralInRange<int>(0, 31);
+    // Read in mode 3 only, so that the other modes keep their data.
+    const Sweep sweep = mode == 3 ? pick_sweep(in) : Sweep{};
     for (std::size_t i = 0; i < kCount; ++i) {
         if (mode == 0) v[i] = static_cast<int32_t>(rng.next()) >> shift;
         else if (mode == 1) v[i] = interesting(static_cast<uint8_t>(rng.next()));
         else if (mode == 2) v[i] = in.ConsumeIntegral<int32_t>();
-        else v[i] = static_cast<int32_t>(i * 5000) - 1400000;
+        else v[i] = sweep_at(sweep, i);
     }
     std::array<int32_t, kCount> out = v;
     vexnar_arr_exp_scaling(out.data());
